The planted library tests always start the program with its own folder as the working folder. A library in that folder is therefore beside the program and in the working folder at once, and ipview started from elsewhere is not covered. Cover wsock32 and uxtheme planted beside ipview with a separate working folder, planted only in that working folder, and both planted in both folders. Show too that a planted sockets library still runs in the link-time importer started from elsewhere. Clean-up must remove both folders, and must delete nothing when set-up stops before naming its folder.

The fixture has a single folder. SetUp names it planted- followed by the process id, Plant copies the library into it, and Start passes the same folder to CreateProcessW as the current directory. The program's folder and the working folder are therefore the same in every test that goes through this fixture.

That matters because these tests are about where a library may be picked up from, and the two folders are separate places in the Windows search order. A user who starts ipview from a shortcut or a command prompt often has a working folder that is not the program's. The present cases say nothing explicit about that situation.

Take the wsock32 parameter with process id 412. Today the library is planted-412\wsock32.dll, and the current directory passed to CreateProcessW is planted-412 too. With a separate working folder, the program still sits in planted-412 but starts in planted-412-working. The library can then be in the first folder, in the second, or in both.

I want Start to keep its signature. Passing the working folder to it as an argument would make every existing call spell out a folder that it does not care about. Instead the fixture gets a workingFolder member that SetUp sets to folder, and Start uses that member. A test that wants the two apart calls SetWorkingFolderApart before Start; any other test starts exactly where it does now.

The other obvious design is a second test parameter for the place, combined with the library name. That would change the name suffixes of the parameterized cases, and it would make the place another value to decode when a case fails. The runs are probably selected by suite name as well, because each group needs its own WINEDLLOVERRIDES. So I keep the PlantedBesideTheProgram suite and its two parameters, and add cases with names that say where the library lies.

The body that clicks the button, checks the answer and closes the window is the same for all the ipview cases. I turn it into a member function of the fixture, StartIpviewAndExpectAnswerAndExitCode0, and leave its statements alone. Each test then only arranges the folders, calls it and checks for the mark. One small consequence is that when no window appears, the fatal assertion now returns from the helper and not from the test. The mark is then still checked, which helps to tell a loaded library from some other failure.

MarkLeftBy needs care. It looks for the library name plus .loaded in folder, and that is enough only while there is one folder. I do not want the result to depend on whether the planted library writes its mark beside itself or into the current directory; that still has to be checked in the library's source. Looking in both folders makes the question irrelevant. For wsock32.dll it tests planted-412\wsock32.dll.loaded and planted-412-working\wsock32.dll.loaded, and either one counts as a load.

The negative cases need a control, or they could pass merely because the new arrangement breaks the planting. The existing control shows that the planted library ends a link-time importer with exit code 77. I repeat it with the working folder apart and the library beside the program. The program's own folder comes first in the search for imported libraries, so the library must still be found there, and the exit code must again be 77 with a mark left.

I do not add such a control for a library that lies only in the working folder. The system folder normally comes before the current directory in the search, so the link-time importer would most likely get the system's own wsock32 there. An expectation of 77 would be wrong. The case for ipview is still worth having, because it fixes the result that matters to a user, whatever the search order is.

The new ipview expectations follow from the present ones. Today the planted library is in a folder that is both the program's and the current one, and the test requires an answer to the empty name, exit code 0 and no mark. If ipview looked in either place ahead of the system's copy, that test would already fail. Separating the two roles or planting both libraries at once should therefore give the same result, but now each arrangement is pinned down on its own.

The second folder also has to be cleaned up, which makes me look at TearDown. It searches folder followed by \*.* and deletes each file that it finds. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before it assigns folder, most probably at its check of the overrides, the name is still empty. The pattern is then just \*.*, which is the root of the current drive, and DeleteFileW is called on the files there.

Copying that loop for a second folder would copy this problem with it. I move it into a function, RemoveFolder, that returns at once for an empty name. With an empty folder the present lines search \*.*, whereas the new ones do nothing. With planted-412 both search planted-412\*.* and then remove the directory. workingFolder starts out empty too, so after an early stop the two names are equal and the second removal is skipped.

Some orderings are worth checking. workingFolder is assigned before CreateDirectoryW is called for folder, so a failure to create the directory leaves both names valid and equal. SetWorkingFolderApart assigns the new name before it creates the directory, so TearDown also tries to remove a folder left over under that name. The working folder is a sibling of the program's folder and not a child of it, so RemoveFolder does not have to recurse.

What the tests should pin down is that each library alone is left unloaded beside ipview and in a working folder elsewhere, and that both together in both folders are left unloaded as well. In each of these cases ipview must still answer the empty name with a dotted address and close with 0. The comment at the top of the file and the one on the fixture have to mention the separate working folder, since both now describe only a program started in its own folder.

@@ -1,6 +1,7 @@
-// ipview started from a folder where libraries were planted under the names of system libraries,
-// with wine told to prefer a library found beside the program, as Windows does for every library
-// but its known DLLs: none is loaded; and ipview without a sockets library. Wine takes a program's
+// ipview with libraries planted under the names of system libraries, in its own folder or in a
+// working folder apart from it, and with wine told to prefer a library found beside the program,
+// as Windows does for every library but its known DLLs: none is loaded; and ipview without a
+// sockets library. Wine takes a program's
 // library overrides from the environment it was started in, and so from this program's: each
 // group of tests names the WINEDLLOVERRIDES it needs. Arguments: ipview.exe, the planted library
 // (which ends the process with exit status 77 when loaded) and a program importing wsock32 at link
@@ -21,7 +22,22 @@
 constexpr DWORD kPlantedLibraryLoaded = 77;
 constexpr wchar_t kForm1Caption[] = L"Torvale - ip查看工具";
 
-// A copy of a program in a folder of its own, started there.
+// Removes the folder and the files in it. An empty name is no folder: with it, the search below
+// would run over the root of the current drive.
+void RemoveFolder(const std::wstring& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+    }
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A copy of a program in a folder of its own, started there or in a working folder apart from it.
 class ProgramInItsOwnFolder : public testing::Test {
 protected:
     explicit ProgramInItsOwnFolder(const wchar_t* libraryOverrides)
@@ -35,6 +51,7 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"planted-" + std::to_wstring(GetCurrentProcessId());
+        workingFolder = folder;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     void TearDown() override {
@@ -44,22 +61,26 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more;
-             more = FindNextFileW(search, &found)) {
-            DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+        RemoveFolder(folder);
+        if (workingFolder != folder) {
+            RemoveFolder(workingFolder);
         }
-        FindClose(search);
-        RemoveDirectoryW(folder.c_str());
-    }
-
-    void Plant(const std::wstring& library) const {
-        ASSERT_TRUE(CopyFileW(plantedLibrary.c_str(), (folder + L'\\' + library).c_str(), TRUE));
-    }
+    }
+
+    // Has Start use a working folder other than the program's own.
+    void SetWorkingFolderApart() {
+        workingFolder = folder + L"-working";
+        ASSERT_TRUE(CreateDirectoryW(workingFolder.c_str(), nullptr));
+    }
+    void Plant(const std::wstring& library) const { PlantIn(folder, library); }
+    void PlantIn(const std::wstring& place, const std::wstring& library) const {
+        ASSERT_TRUE(CopyFileW(plantedLibrary.c_str(), (place + L'\\' + library).c_str(), TRUE));
+    }
+    // Whether the mark is in the program's folder or in the working folder.
     bool MarkLeftBy(const std::wstring& library) const {
-        return GetFileAttributesW((folder + L'\\' + library + L".loaded").c_str()) !=
-               INVALID_FILE_ATTRIBUTES;
+        const std::wstring mark = L'\\' + library + L".loaded";
+        return GetFileAttributesW((folder + mark).c_str()) != INVALID_FILE_ATTRIBUTES ||
+               GetFileAttributesW((workingFolder + mark).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     void Start(const std::wstring& program) {
         const std::wstring copy = folder + L"\\program.exe";
@@ -67,7 +88,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessW(copy.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.c_str(), &startup, &process));
+                                   workingFolder.c_str(), &startup, &process));
     }
     DWORD ExitCodeOnceEnded() const {
         DWORD exitCode = STILL_ACTIVE;
@@ -79,7 +100,7 @@
         return VisibleWindowOf(process.dwProcessId, className, caption);
     }
 
-    std::wstring folder;
+    std::wstring folder, workingFolder;
     PROCESS_INFORMATION process{};
 
 private:
@@ -90,6 +111,8 @@
                                 public testing::WithParamInterface<const wchar_t*> {
 protected:
     PlantedBesideTheProgram() : ProgramInItsOwnFolder(L"wsock32,uxtheme=n,b") {}
+
+    void StartIpviewAndExpectAnswerAndExitCode0();
 };
 
 class SocketsLibraryUnloadable : public ProgramInItsOwnFolder {
@@ -105,10 +128,16 @@
     EXPECT_TRUE(MarkLeftBy(L"wsock32.dll"));
 }
 
-// The sockets library is loaded by ipview itself; the theme library by the system, on its behalf.
-TEST_P(PlantedBesideTheProgram, IsNeverLoadedByIpviewWhichAnswersTheEmptyNameAndClosesWith0) {
-    const std::wstring library = std::wstring(GetParam()) + L".dll";
-    Plant(library);
+// Shows that it works beside the program wherever the program is started.
+TEST_F(PlantedBesideTheProgram, ASocketsLibraryRunsWithTheWorkingFolderApartFromTheProgram) {
+    SetWorkingFolderApart();
+    Plant(L"wsock32.dll");
+    Start(importsSocketsAtLinkTime);
+    EXPECT_EQ(ExitCodeOnceEnded(), kPlantedLibraryLoaded);
+    EXPECT_TRUE(MarkLeftBy(L"wsock32.dll"));
+}
+
+void PlantedBesideTheProgram::StartIpviewAndExpectAnswerAndExitCode0() {
     Start(ipview);
     const HWND window = WaitForWindowOf(process, nullptr, kForm1Caption);
     ASSERT_NE(window, nullptr) << "no window; the program's exit code: " << ExitCodeOnceEnded();
@@ -120,7 +149,41 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeOnceEnded(), 0u);
+}
+
+// The sockets library is loaded by ipview itself; the theme library by the system, on its behalf.
+TEST_P(PlantedBesideTheProgram, IsNeverLoadedByIpviewWhichAnswersTheEmptyNameAndClosesWith0) {
+    const std::wstring library = std::wstring(GetParam()) + L".dll";
+    Plant(library);
+    StartIpviewAndExpectAnswerAndExitCode0();
     EXPECT_FALSE(MarkLeftBy(library));
+}
+
+TEST_P(PlantedBesideTheProgram, IsNeverLoadedByIpviewWithTheWorkingFolderApart) {
+    const std::wstring library = std::wstring(GetParam()) + L".dll";
+    SetWorkingFolderApart();
+    Plant(library);
+    StartIpviewAndExpectAnswerAndExitCode0();
+    EXPECT_FALSE(MarkLeftBy(library));
+}
+
+TEST_P(PlantedBesideTheProgram, IsNeverLoadedByIpviewWhenOnlyInTheWorkingFolderApart) {
+    const std::wstring library = std::wstring(GetParam()) + L".dll";
+    SetWorkingFolderApart();
+    PlantIn(workingFolder, library);
+    StartIpviewAndExpectAnswerAndExitCode0();
+    EXPECT_FALSE(MarkLeftBy(library));
+}
+
+TEST_F(PlantedBesideTheProgram, NeitherLibraryIsLoadedByIpviewWithBothInBothFolders) {
+    SetWorkingFolderApart();
+    for (const wchar_t* library : {L"wsock32.dll", L"uxtheme.dll"}) {
+        PlantIn(folder, library);
+        PlantIn(workingFolder, library);
+    }
+    StartIpviewAndExpectAnswerAndExitCode0();
+    EXPECT_FALSE(MarkLeftBy(L"wsock32.dll"));
+    EXPECT_FALSE(MarkLeftBy(L"uxtheme.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PlantedBesideTheProgram,
